The zpb client fuzz target states that an input's reply answers the pending call only when its sequence number counts 0 from that call's, but the check on the returned value ignores this. A client that takes a reply meant for another call goes unnoticed. So does a call that fails when the input holds no frames. Both should be reported as broken rules.

The opening comment gives the rules: the client reads the input's frames, then the harness's own reply, and the sequence number in the input's header is relative to the pending call's, with 0 answering it. The verdict does not hold the client to that last part. It reports a value other than `HARNESS_VALUE` only when the input is not three frames or its total size is over `BOUND`. A client that ignored the sequence number and completed the pending call with any well-formed reply would therefore pass. The handler for `std::exception` has a similar hole: it accepts every failure as "refused, or failed by the input's own reply", although an input without frames contains no reply that could be refused or fail the call.

Suppose the pending call has sequence 7 and the input is three small frames whose header says 1 and whose value is "x". The harness rewrites the header to 8, which is not the pending call. If the client wrongly returns "x", the present condition sees three frames within the bound and stays silent; the new check reports that a reply to another call was taken. For an input of size 0, `frames` is empty. If `future.get()` throws, the present code swallows the exception, whereas the new code reports it. A correct client returns `HARNESS_VALUE` in both cases and passes before and after.

The place to learn whether the input addresses another call is where its sequence number is rewritten, before `set_sequence` overwrites the relative number. Any nonzero relative number gives a different absolute one, even when the unsigned addition wraps, so testing it against 0 is exact. I could parse `frames[1]` again in the verdict and compare it with `header.sequence()`, but that repeats work and forces a decision about headers that do not parse. The flag is set only when the header parses and carries a sequence number, so the new rule makes no claim about other headers.

I keep the exception rule narrow. A malformed or oversized input may legitimately make the client fail the call, and I cannot conclude from these lines that a reply with a foreign number never does so once it is also broken in some other way. Only the empty input leaves the harness's reply as the sole possible cause, so only there does an exception count as a broken rule. This relies on the harness's reply being one the client accepts, which the existing comparison with `HARNESS_VALUE` already presumes.

Separating the `future.get()` call from the judgement of its value lets each rule have its own message, while the existing message for wrong frame counts and sizes stays as it is. The opening comment needs to state both rules as they are now enforced. Useful seeds to keep are an empty input, a valid reply with relative number 0, and the same reply with 1 and with -1; the target should accept all of them with a correct client.

@@ -2,8 +2,9 @@
 // input's frames as a reply to its pending call, then the harness's own reply.
 //
 // Rules: the call ends, whatever the input; it ends with the input's value only when the input
-// is the three frames of a reply within zpb.maxMessageSize. The sequence number of the input's
-// header counts from the pending call's: 0 answers it.
+// is the three frames of a reply within zpb.maxMessageSize, and not when its header gives the
+// number of another call; without frames in the input, it ends with the harness's value. The
+// sequence number of the input's header counts from the pending call's: 0 answers it.
 
 #include "FuzzInput.hpp"
 
@@ -73,9 +74,11 @@
     }
     auto frames = vorn_fuzz::framesOf(data, size);
     // The input's sequence number counts from the pending call's, so that an input means the
-    // same whatever calls came before it.
+    // same whatever calls came before it. Any number but 0 is that of another call.
+    bool answersAnother = false;
     dov::kiv::zpb::rr::ZpbHeader given;
     if (frames.size() >= 2 && given.ParseFromString(frames[1]) && given.has_sequence()) {
+        answersAnother = given.sequence() != 0;
         given.set_sequence(static_cast<int32_t>(static_cast<uint32_t>(header.sequence()) +
                                                 static_cast<uint32_t>(given.sequence())));
         frames[1] = given.SerializePartialAsString();
@@ -87,13 +90,23 @@
     if (future.wait_for(boost::chrono::seconds(10)) != boost::future_status::ready) {
         vorn_fuzz::fail("a call is ended by a reply");
     }
+    std::string value;
     try {
-        const std::string value = future.get();
-        if (value != HARNESS_VALUE && (frames.size() != 3 || vorn_fuzz::totalSize(frames) > BOUND)) {
+        value = future.get();
+    } catch (const std::exception&) {
+        // Refused, or failed by the input's own reply: without one, nothing may fail the call.
+        if (frames.empty()) {
+            vorn_fuzz::fail("a call answered by the harness alone failed");
+        }
+        return 0;
+    }
+    if (value != HARNESS_VALUE) {
+        if (frames.size() != 3 || vorn_fuzz::totalSize(frames) > BOUND) {
             vorn_fuzz::fail("a reply of other frames, or over the bound, was taken");
         }
-    } catch (const std::exception&) {
-        // Refused, or failed by the input's own reply.
+        if (answersAnother) {
+            vorn_fuzz::fail("a reply to another call was taken");
+        }
     }
     return 0;
 }
